A program with a very long file name cannot print to PDF. The PDF's name is the program's name plus a time stamp and the extension, and that can exceed the 255 bytes common file systems allow, even though the program's own name fits. Such a program should get its PDF under a shortened stem, with room left for the number added when a name is taken. Shorter names stay as they are.

`stemFor` returns whatever `completeBaseName` gives for the program's file name, whatever its length. The PDF is then named `<stem>-<yyyyMMdd-HHmmss>.pdf`, so 20 bytes are added to the stem, while the program's own name only had to carry its suffix. Common file systems limit one file name to 255 bytes, so a stem of 236 bytes or more cannot become a PDF name, although the program itself can be saved with such a stem. `claimNewPdfFile` is documented to return -1 when no new file can be made, so `beginDocument` probably just returns false and the program cannot print at all.

Take a program whose file is 240 letters `a` followed by `.qel`, which is 244 bytes and a valid name. Today `stemFor` returns all 240 letters and the PDF name needs 260 bytes, which is too long. With the stem limited to 231 bytes, the PDF name is 251 bytes, and 253 if `-2` has to be added. A name such as `report.qel` still gives `report`, and an empty program path still gives `QEL`, because both are far below the limit.

The limit comes from the fixed parts of the name: 16 bytes for the time stamp with its leading hyphen, 4 for `.pdf`, and 4 for a number up to `-999`. I reserve space for the number because the exclusive create tries `-2`, `-3` and so on when a name is taken, and a stem that fits only without a number would fail for the second document in the same second. The price is that stems of 232 to 235 bytes, which fit today as long as no number is needed, are now shortened as well. Two long programs that share their first 231 bytes can get the same stem, but the exclusive create already keeps their files apart.

The length has to be measured on the encoded name, not with `QString::size()`, which counts UTF-16 units. With UTF-8 file names, 120 Cyrillic letters are only 120 units but 240 bytes. They are cut to 115 letters, or 230 bytes, since 116 letters would take 232. Cutting the byte array directly could split a letter, so I drop characters from the end of the `QString` and encode again until it fits. A surrogate pair is dropped as a whole, so no half of one is left in the name. The repeated encoding is cheap, because a file name is short to begin with.

I put the limit in `stemFor` and not after a failed create, because `stemFor` is the public answer to what a document's stem is, and any other user of it should get the same stem that the file carries. Tests should pin a 231-byte stem returned unchanged, a 232-byte stem cut to 231, and the Cyrillic case under UTF-8. A stem with an emoji across the limit should lose the emoji whole. An end-to-end test with the 240-letter name, starting two documents in quick succession, would confirm that both can be created.

@@ -26,6 +26,25 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kInsetMm = 0.5;
 
+// Common file systems take 255 bytes in one file name. Behind the stem come the time
+// ("-yyyyMMdd-HHmmss", 16 bytes), a number when the name is taken (up to "-999", 4) and ".pdf" (4).
+constexpr int kMaxNameBytes = 255;
+constexpr int kMaxStemBytes = kMaxNameBytes - 16 - 4 - 4;
+
+// The stem, cut at its end until the whole file name fits. The limit counts encoded bytes, so whole
+// characters are dropped and the rest is measured again: 120 two-byte letters are cut to 115.
+QString fittingStem(QString stem)
+{
+    while (QFile::encodeName(stem).size() > kMaxStemBytes) {
+        const auto length = stem.size();
+        // Both halves of a surrogate pair go together.
+        const bool pair =
+            length > 1 && stem.at(length - 1).isLowSurrogate() && stem.at(length - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 } // namespace
 
 PdfPages::PdfPages(QString folder, PageFormat format) : folder_(std::move(folder)), format_(format) {}
@@ -46,9 +65,11 @@
 
 QString PdfPages::stemFor(const std::string& programPath)
 {
-    // completeBaseName drops only the last suffix of the program's file name.
-    return programPath.empty() ? QStringLiteral("QEL")
-                               : QFileInfo(QFile::decodeName(programPath.c_str())).completeBaseName();
+    if (programPath.empty())
+        return QStringLiteral("QEL");
+    // completeBaseName drops only the last suffix of the program's file name. What is left may be
+    // too long once the time and ".pdf" follow it, though the program's own name fits.
+    return fittingStem(QFileInfo(QFile::decodeName(programPath.c_str())).completeBaseName());
 }
 
 QString PdfPages::folderFor(const QString& folder, const std::string& programPath)
